The SerialWorker tests wait for the worker only through drain() or its destructor, so the time-limited drain_for() has no coverage. If it reported success while an order job was still running, or dropped queued jobs on giving up, the suite would still pass. Please cover it: false while a job is blocked, including with a limit of zero, true when the worker is idle, and an early return once the work ends. The tests should also show that giving up loses no job, that a throwing job counts as finished, and that destruction still waits afterwards. The existing checks should stay.

SerialWorker offers two ways to wait for its queue. drain() waits without a limit, and drain_for(double seconds) promises the same wait for at most the given real time, with true meaning idle. The tests end their waits with drain() or with the destructor, and the comment above them names just those two. The bool that drain_for() returns is therefore never compared with anything.

That result matters because the worker carries the shipping of paid orders, where a job can take minutes. A wrong true tells the code that is shutting down that nothing is in progress while an order is still being handled. A wrong false makes a finished worker look stuck. Neither mistake would show up in the present checks, since they would pass even if drain_for() returned a constant.

The test with the blocked job already sets up the most useful state. One job spins on release, a second one waits behind it, and pending() is 1. Today the next step is release = true followed by drain(), so nothing is asked about a wait that ends too soon. I put drain_for(0.02) just before the release and expect false. Then I check that ran_second is still false, that running() is still true and that pending() is still 1. The drain() and EXPECT_TRUE(ran_second) that follow then also prove that the queued job survived the abandoned wait.

The opposite state exists at the end of the first test, where running() is false and pending() is 0. A call of drain_for(0.0) there should give true, because an idle worker needs no waiting time. A version that treated a zero limit as an immediate timeout would return false and fail this check. It is a cheap addition, and it covers a worker that has already run jobs and logged a failure.

Time itself needs a test of its own. It starts with a worker that has received no job, where drain_for(0.0) should be true. It then blocks a job and expects false twice, first for a limit of 0.0 and then for 0.1. After the release, a call with a limit of 60 seconds should return true well before that limit, and running() should be false. Putting all of this into the existing blocked-job test would blur what that test is about, so I keep it separate.

The bounds on elapsed time have to be loose, or the test becomes unreliable on a busy machine. For the 0.1 second limit I require at least 50ms, which still shows that the call waited but tolerates rounding between clocks. For the successful wait I require less than 30s out of the allowed 60. That catches a version that sleeps out its whole limit, and a slow machine should stay far below it. I measure with steady_clock so that an adjustment of the system time does not distort the result.

A throwing job deserves its own case. The worker promises to log the failure and run the next job, and the time-limited wait should regard the failed one as finished. I post a job that throws, one that increments a counter, and another that throws. The last position is deliberate: if a failure left the worker marked busy, no later job would hide it, and drain_for() would return false after 60 seconds. The expected outcome is true, a counter of 1 and a pending() of 0. Since the new case uses std::runtime_error, I include <stdexcept> directly instead of relying on another header to bring it in.

The last case follows a likely shutdown sequence: wait for a while, give up, then destroy the worker. The first job is blocked, drain_for(0.02) returns false, and a second job is posted after that. Then release is set and the scope closes. The destructor should finish both jobs, so the counter must be 2. A counter of 0 or 1 would mean that giving up had made the worker drop work. I set release before the scope closes, because otherwise the destructor would wait forever for the blocked job.

In the new tests the flags and counters are declared before the worker, or outside its scope. The worker is then destroyed first, and no job can touch a variable that no longer exists, even when an expectation fails. For the same reason I use EXPECT checks and not ASSERT checks around the blocked jobs, so a failure cannot leave the test before release is set. The 60 second limit gets a named constant, because two tests need it and its purpose is not obvious from the number.

The comment about when final results are read has to change too, since a drain_for() that returned true is now a third valid point. A false result is not such a point, and the comment says so by naming the true case. I take the expectations from the declared behaviour of drain_for(). Its implementation probably waits on the same idle condition as drain(), but the checks do not depend on how it does so. No worker code needs to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,12 @@
 using namespace std::chrono_literals;
 
 // Jobs posted to a SerialWorker run on its background thread and report through flags and counters
-// captured by reference. Each test reads its final results only after drain() has returned or the
-// worker's destructor has finished, so no job is still writing.
+// captured by reference. Each test reads its final results only after drain() has returned,
+// drain_for() has returned true or the worker's destructor has finished, so no job is still writing.
+
+// The limit for a drain_for() that should succeed; it is meant to return long before.
+constexpr double kAmpleSeconds = 60.0;
+
 TEST(SerialWorker, RunsJobsOneAtATimeInOrderAndSurvivesFailures) {
     SerialWorker worker("order-events", "job failed: ");
     std::mutex m;
@@ -43,6 +48,8 @@
     for (size_t k = 0; k < done.size(); ++k) EXPECT_EQ(done[k], static_cast<int>(k < 7 ? k : k + 1));
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(worker.pending(), 0u);
+    // An idle worker needs no waiting time, so even a limit of zero succeeds.
+    EXPECT_TRUE(worker.drain_for(0.0));
 }
 
 TEST(SerialWorker, PostDoesNotWaitAndTheThreadEndsWhenIdle) {
@@ -56,6 +63,11 @@
     worker.post([&] { ran_second = true; });  // queued behind the blocked one; returns at once
     EXPECT_TRUE(worker.running());
     // The running job is not counted, only the one waiting behind it.
+    EXPECT_EQ(worker.pending(), 1u);
+    // Giving up on the wait leaves both jobs as they were.
+    EXPECT_FALSE(worker.drain_for(0.02));
+    EXPECT_FALSE(ran_second);
+    EXPECT_TRUE(worker.running());
     EXPECT_EQ(worker.pending(), 1u);
     release = true;
     worker.drain();
@@ -73,6 +85,28 @@
     EXPECT_NE(second, std::thread::id());
 }
 
+TEST(SerialWorker, DrainForWaitsUpToItsLimitAndReturnsEarlyWhenIdle) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> started{false}, release{false};
+    SerialWorker worker("order-events", "job failed: ");
+    EXPECT_TRUE(worker.drain_for(0.0));  // nothing handed in yet
+    worker.post([&] {
+        started = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    while (!started) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(worker.drain_for(0.0));
+    auto begin = Clock::now();
+    EXPECT_FALSE(worker.drain_for(0.1));
+    // Half the limit shows that the call waited and leaves room for clock rounding.
+    EXPECT_GE(Clock::now() - begin, 50ms);
+    release = true;
+    begin = Clock::now();
+    EXPECT_TRUE(worker.drain_for(kAmpleSeconds));
+    EXPECT_LT(Clock::now() - begin, 30s);
+    EXPECT_FALSE(worker.running());
+}
+
 TEST(SerialWorker, JobsFromManyThreadsAllRunAndDestructionWaitsForThem) {
     std::atomic<int> count{0};
     {
@@ -88,3 +122,31 @@
     }
     EXPECT_EQ(count.load(), 1600);
 }
+
+TEST(SerialWorker, DrainForCountsAFailedJobAsFinished) {
+    std::atomic<int> count{0};
+    SerialWorker worker("order-events", "job failed: ");
+    worker.post([] { throw std::runtime_error("boom"); });
+    worker.post([&] { ++count; });
+    // The last job fails too, so no later one can hide a worker left busy by a failure.
+    worker.post([] { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(worker.drain_for(kAmpleSeconds));
+    EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(worker.pending(), 0u);
+}
+
+TEST(SerialWorker, DestructionStillWaitsAfterDrainForGivesUp) {
+    std::atomic<int> count{0};
+    std::atomic<bool> release{false};
+    {
+        SerialWorker worker("order-events", "job failed: ");
+        worker.post([&] {
+            while (!release) std::this_thread::sleep_for(1ms);
+            ++count;
+        });
+        EXPECT_FALSE(worker.drain_for(0.02));
+        worker.post([&] { ++count; });  // still accepted after the wait has ended
+        release = true;
+    }
+    EXPECT_EQ(count.load(), 2);
+}
